Giving an image-and-video message a picture decodes that picture synchronously even when the message has no video URL to replace. Skip that wasted decode on the calling thread, and accept that an oversized picture then logs no console line there. The resulting message contents must stay the same.

Both setObjImageMessage and setDataImage call isImageData to decide whether a new picture should clear the video URL. That function decodes the whole picture on the calling thread, so it is by far the most expensive step in either setter. Yet setObjImageMessage tests objVideoMessage only after isImageData has run, and setDataImage computes picture before it looks at objVideoMessage at all. Neither asks whether sUrl holds a value. When there is no video part, or its sUrl is absent, the answer from the decode changes nothing.

I put the cheap conditions first: the decode runs only if objVideoMessage exists and its sUrl has a value. Remembering the result of an earlier decode would be an alternative, but dataImage is a public member that can be assigned without going through these setters and a stored answer could go stale, whereas reordering needs no extra state. In setDataImage the test still has to come before std::move(data), because the move may leave data empty. The condition checks that sUrl is present, not that it is non-empty: today a usable picture turns an empty URL into an absent one, and that has to remain so.

Take a message whose objVideoMessage has no sUrl, and pass a valid PNG to setDataImage. Today picture becomes true after a full decode, and reset() acts on an optional that is already empty. With the new condition replacesUrl is false without a decode, and the message ends up the same: the bytes in dataImage and no URL. If sUrl holds text and the data is the single byte 1, isImageData still runs and returns false, so the byte is stored and the URL stays.

One side effect is visible. isImageData writes a console line when it refuses a picture beyond the size limits, and that line no longer appears from these setters when there is no URL to clear. I accept this, because the setters store the bytes regardless of the answer. Tests should pin down the final dataImage and sUrl for an absent video part and for absent, empty and non-empty URLs, through both setters. A console sink can show that an oversized picture is not examined when no URL is set.

@@ -232,7 +232,10 @@
 // as a picture leave the URL in place.
 void KavrinImageAndVideoMessageObjV1::setObjImageMessage(std::shared_ptr<KavrinImageMessageObjV1> part) {
     objImageMessage = std::move(part);
-    if (objImageMessage && objImageMessage->dataImage && isImageData(*objImageMessage->dataImage) && objVideoMessage)
+    // isImageData decodes the whole picture, so it is asked only when there is a URL to clear. An
+    // empty URL counts as one and becomes absent.
+    if (!objVideoMessage || !objVideoMessage->sUrl) return;
+    if (objImageMessage && objImageMessage->dataImage && isImageData(*objImageMessage->dataImage))
         objVideoMessage->sUrl.reset();
 }
 
@@ -247,10 +250,11 @@
 void KavrinImageAndVideoMessageObjV1::setDataImage(Data data) {
     if (!objImageMessage) objImageMessage = std::make_shared<KavrinImageMessageObjV1>();
     // Tested before the move, which may leave data empty. The bytes are stored either way; only a
-    // usable picture clears the video URL.
-    const bool picture = isImageData(data);
+    // usable picture clears the video URL. Without a URL to clear the answer does not matter, and
+    // the picture is not decoded.
+    const bool replacesUrl = objVideoMessage && objVideoMessage->sUrl && isImageData(data);
     objImageMessage->dataImage = std::move(data);
-    if (picture && objVideoMessage) objVideoMessage->sUrl.reset();
+    if (replacesUrl) objVideoMessage->sUrl.reset();
 }
 
 void KavrinImageAndVideoMessageObjV1::setVideoUrl(Text url) {
